A fighter can be given three attack clips and an attackType, but every attack plays the attack clip, so attack2 and attack3 have no effect. Let attackType choose the clip: 2 for attack2, 3 for attack3, and attack for any other value or when the chosen clip is not set. Attack timing, resetting and the choice of idle clip should follow the clip in use, even if attackType changes while that clip is playing. Starting an attack on a different clip should stop the previous attack clip. Fighters with other attackType values should behave as they do today.

The attack code is tied to a single clip. attackFunction() cross-fades attack.name and sets its speed, attackTime() and attackLength() read attack.name, resetAttackFunction() stops attack.name, and Animating() asks whether attack.name is playing before it picks an idle clip. Fighter also has attack2, attack3 and attackType, and scene data can set all three, yet none of these lines consult them. A designer who fills them in gets the same attack as before, with no hint that the values are ignored.

The selection rule has to leave existing fighters alone. attackType defaults to 0, and a scene may reasonably use 1 for the first attack, so I map only 2 and 3 to the other clips and let any other value mean attack. If the selected clip has an empty name, the rule falls back to attack. Otherwise the fighter would enter the "attack" state on a clip that does not exist, whose time and length both read as 0, and the comparison that ends the attack would never become true.

Replacing attack.name with the selected clip everywhere would be the shortest solution, but it breaks when attackType changes during an attack. It is a public member, so whatever drives the fighter can set it at any time. attackTime() would then read a clip that was never started, get 0, and playedFraction * attackLength() < attackTime() would stay false. playerState would remain "attack", and since the clip is only started from "noattack", the new clip would not start either.

So I separate the selected clip from the current one. The current clip is whichever of the three is playing, and only when none is playing does it fall back to the selected one. Remembering the clip in a member when the attack starts would also work, but it needs a change to the class declaration, and the Animation already knows what is playing. The fallback matters too: with attackType 0 and nothing playing, attackTime(), attackLength() and resetAttackFunction() still address attack, exactly as they do now.

Deriving the clip from playback only works if one attack clip plays at a time. isPlaying() also counts a clip that is still fading out, so a new attack on attack2 could be mistaken for the old one on attack. For that reason, attackFunction() stops the current attack clip before the cross-fade when its name differs from the selected one. This costs the blend out of the old attack, but stop() leaves the parts in their pose, so the new clip should fade in from there. When both names are equal, nothing is stopped and the start is the same as today.

Take attack named "punch", attack2 named "kick" and attackType 2. The present lines cross-fade "punch" and measure progress on "punch"; the new lines cross-fade "kick" and measure on "kick". Now let "punch" be playing at 0.4 seconds when attackType goes from 0 to 2. attackTime() still returns 0.4, because "punch" is the clip in use, and "kick" is used by the next attack that starts from "noattack".

In Animating() I ask once whether the current attack clip is playing and use the answer for both idle choices. This is safe because the two choices exclude each other: one needs countDown above 1 and the other needs it below 1, so a cross-fade made by the first cannot affect the second. The opponent-based branch of attackFunction() only turns the fighter and starts no clip, and I leave it that way. The impact threshold is probably a single value shared by the three clips, so whoever sets up clips of very different lengths still has to check it.

Tests should pin the mapping for 0, 1, 2 and 3, and the fallback when attack2 or attack3 is empty. They should also change attackType while a clip is playing and expect the attack to finish on that clip. One more case should start attack2 while attack is still playing, and expect attack to be stopped and attackTime() to follow attack2. For resetAttackFunction(), the check is that it stops the clip in use. The class comment in the header speaks of the attack clip alone, so its wording deserves a follow-up.

@@ -22,6 +22,23 @@
 // Multiplied by the frame time to give the share of the remaining turn made in a frame: 10 / 60,
 // about 0.17, at 60 frames per second.
 constexpr float turnRate = 10.0f;
+
+// The clip that attackType asks for: 2 is attack2, 3 is attack3 and any other value is attack. A
+// clip that is not set falls back to attack.
+const platform::ClipRef& selectedAttack(const Fighter& f) {
+    if (f.attackType == 2 && !f.attack2.empty()) return f.attack2;
+    if (f.attackType == 3 && !f.attack3.empty()) return f.attack3;
+    return f.attack;
+}
+
+// The clip that the attack is measured on. attackType may change while an attack plays, so the
+// attack clip that is playing comes first; the selected one counts only when none is.
+const platform::ClipRef& currentAttack(const Fighter& f, const platform::Animation& a) {
+    for (const platform::ClipRef* clip : {&f.attack, &f.attack2, &f.attack3}) {
+        if (!clip->empty() && a.isPlaying(clip->name)) return *clip;
+    }
+    return selectedAttack(f);
+}
 
 } // namespace
 
@@ -58,12 +75,12 @@
 // and nothing lands.
 double Fighter::attackTime() const {
     const platform::Animation* a = clips();
-    return a ? a->time(attack.name) : 0.0;
+    return a ? a->time(currentAttack(*this, *a).name) : 0.0;
 }
 
 double Fighter::attackLength() const {
     const platform::Animation* a = clips();
-    return a ? a->length(attack.name) : 0.0;
+    return a ? a->length(currentAttack(*this, *a).name) : 0.0;
 }
 
 // Works over repeated calls. One made in the "noattack" state begins the attack, by facing the
@@ -80,8 +97,13 @@
                 object().setRotation(platform::Quat::lookRotation(target->position() - object().position()));
             }
         } else if (platform::Animation* a = clips()) {
-            a->crossFade(attack.name);
-            a->setSpeed(attack.name, attackClipSpeed);
+            const platform::ClipRef& previous = currentAttack(*this, *a);
+            const platform::ClipRef& next = selectedAttack(*this);
+            // A clip that is fading out still counts as playing, so currentAttack() would go on
+            // returning the previous attack if it were not stopped here.
+            if (previous.name != next.name) a->stop(previous.name);
+            a->crossFade(next.name);
+            a->setSpeed(next.name, attackClipSpeed);
         }
     }
     if (playedFraction * attackLength() < attackTime()) {
@@ -131,7 +153,7 @@
 
 void Fighter::resetAttackFunction() {
     impacted = false;
-    if (platform::Animation* a = clips()) a->stop(attack.name);
+    if (platform::Animation* a = clips()) a->stop(currentAttack(*this, *a).name);
 }
 
 void Fighter::getHit(std::int32_t damageTaken) {
@@ -187,9 +209,11 @@
     platform::Animation* a = clips();
     if (isDead || playerState == "attack" || !a) return;
     if (walking) a->crossFade(run.name);
-    if (!a->isPlaying(attack.name) && !walking && countDown > 1.0f) a->crossFade(idleAttackClip.name);
+    // The state leaves "attack" before the clip ends; neither idle clip cuts off the rest of it.
+    const bool attackPlaying = a->isPlaying(currentAttack(*this, *a).name);
+    if (!attackPlaying && !walking && countDown > 1.0f) a->crossFade(idleAttackClip.name);
     if (inAction) return;
-    if (!a->isPlaying(attack.name) && !walking && countDown < 1.0f) a->crossFade(idle.name);
+    if (!attackPlaying && !walking && countDown < 1.0f) a->crossFade(idle.name);
 }
 
 } // namespace combat
